When the simulated unit restarts, it tries to listen on its port only once, after its time away. If the port is taken at that moment, the unit silently stays away for the rest of the run, and a test of reconnecting then blames the program. The unit should keep trying to return for a few seconds, and print a warning if it has to give up.

When an outcome carries awayMs of 0 or more, `apply` calls `goAway()` and starts a precise single-shot timer whose lambda calls `listen(mPort)`. `listen` reports a taken port by returning false, and the lambda discards that result. So one failed attempt at the end of the time away leaves the unit unreachable, with no further attempt and no message from this place. `goAway()` is meant to keep the port reserved, which makes the case rare, but the reservation has to be released before listening again and may not have succeeded at all, so another process can probably hold the port at the wrong moment.

A real unit that restarts does come back, so the simulated one should treat a taken port as a delay. I want the first attempt to stay exactly where it is, at awayMs with the precise timer, because tests that script a restart may depend on that time. Only a failed attempt leads to another, 100 ms later, up to 50 times. That gives the port about five seconds to become free. If it never does, a warning names the port, so the cause appears in the test output.

Retrying inside `listen` itself would be the wrong place. Its callers, among them the simulator's main program, use the returned bool as an immediate answer, and waiting there would block the server's thread. Falling back to any free port would not help either, since the program reconnects to the port it was given. A small file-local function, `comeBack`, that uses only the public `listen` and `port` is enough. It schedules itself with the server as the timer's context object, as the present timer does with `this`, so each retry runs in the server's thread and is dropped if the server is destroyed.

Take awayMs = 200 and a port that another process holds until 450 ms after the unit went away. Today the attempt at 200 ms fails and the unit never returns. With the retries, the attempts at about 200, 300 and 400 ms fail, and the one at about 500 ms succeeds. If the port is free at 200 ms, the first attempt succeeds and no retry is scheduled. If it stays taken, the first attempt and all 50 retries fail, and the warning follows.

A test that calls `listen` itself during the retries does no harm: `listen` should return true for a server that is already listening, which ends the chain. A test that calls `goAway()` during a scripted restart can still see the unit return, as it can with the present timer, though a blocked port now extends that window. A useful test would script a restart, occupy the port with a plain `QTcpServer` once the unit is away, release it after the first attempt, and check that the unit listens again on the same port. If the reservation prevents that second bind, the test needs another way to occupy the port.

@@ -9,6 +9,28 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A restarted unit that finds its port taken tries again this many times, this far apart.
+constexpr int comeBackRetries = 50;
+constexpr int comeBackRetryMs = 100;
+
+// Ends a scripted restart: the unit listens again at its port. Another process may hold the port for a moment, which
+// delays the return but must not leave the unit away for good. Called in the server's thread.
+void comeBack(SimTcpServer* server, int retriesLeft)
+{
+    if (server->listen(server->port())) {
+        return;
+    }
+    if (retriesLeft <= 0) {
+        qWarning() << "simulated unit: port" << server->port() << "still taken after the restart, the unit stays away";
+        return;
+    }
+    QTimer::singleShot(comeBackRetryMs, server, [server, retriesLeft]() { comeBack(server, retriesLeft - 1); });
+}
+
+} // namespace
 
 SimTcpServer::SimTcpServer(SimControlUnit* unit, QObject* parent)
     : QObject(parent)
@@ -218,7 +240,8 @@
     }
     if (outcome.awayMs >= 0) {
         goAway();
-        QTimer::singleShot(outcome.awayMs, Qt::PreciseTimer, this, [this]() { listen(mPort); });
+        // The first attempt comes exactly when scripted; only a taken port makes the return later.
+        QTimer::singleShot(outcome.awayMs, Qt::PreciseTimer, this, [this]() { comeBack(this, comeBackRetries); });
     } else if (outcome.disconnect) {
         dropClients();
     }
